Several checks in the key and wheel tests cannot fail for the mistake they are meant to catch. The wheel test opens a single view, so it passes even if turns go to the view under the cursor instead of the active one. With no active view, wheel turns are not tested. The main window's F8 is never tried while the view lacks its own, and a view's shortcut never competes with the tabbed frame's Ctrl+F4. Please make the tests tell right from wrong routing in these cases, keeping what they check today.

The weakness is in what the tests can tell apart. Their expectations are correct, but in several places the setup leaves only one possible receiver, so a window that chose the receiver by the wrong rule would still satisfy them.

The wheel test shows this most clearly. It has one view, `a`, takes the point at the centre of `a`, and sends one turn with delta -120 and one with delta 120 to the window. It then expects `WheelDowns` and `WheelUps` of `a` to be 1. In that layout the active view and the view under the cursor are the same. If the window handed turns to whatever lies under the cursor, both counters would still be 1 and the test would pass.

With a second view `b` docked to the right and `a` made active, I can turn the wheel over `b`. The tool window is documented as routing wheel turns to its active view, so `a` must count one turn down and one up, and `b` must count none. Under the wrong rule, `a` would stay at 0 and the first expectation would fail. I then make `b` active and turn the wheel down over `a`. That makes `WheelDowns` of `b` 1 and leaves that of `a` at 1, which also rules out a window that stays with the first view it was given.

The present test builds each `QWheelEvent` by hand, and with more turns that would bury the scenario in constructor arguments. A small fixture helper that takes the view under the cursor and the delta keeps each turn to one line. It must still send the event to the window rather than to the view, because a synthetic wheel event is not passed up to the parent. The comment that explains this belongs with the helper, since that is where the choice is now made.

The test without an active view has a similar gap. It clears the active view, presses a key and checks that `a` recorded nothing, but it says nothing about the wheel. Keys and wheel turns have separate handlers in the tool window, so one correct handler proves nothing about the other. Turning the wheel both ways over `a` and expecting both counters to be 0 covers that, and the same helper does it.

In the shortcut test the main window has an application-wide F8, and the view's own F8 is installed before any key is sent. The check that `runs` is 0 therefore only shows that the search stops at the view. It does not show what happens when the view has nothing to offer. The later F9 check does not fill the gap, because the action registered on `Owner` just above uses F8, so F9 does not exercise it. If the window continued its search into the main window's actions and fired them itself, the F8 override would still stop at the view, with `viewSteps` at 1 and `runs` at 0.

Sending F8 before the view's action exists settles this. The override must come back unaccepted and `runs` must stay 0, because the main window's shortcut is Qt's to handle. A window that searched too far would accept the event and raise `runs` to 1. I prefer this order to giving the main window a second action for F9, because it shows the same key being left to Qt first and then taken by the view. The view has to be active and focused before this first override, so those two calls move ahead of the view's action.

The remaining gap is a real conflict inside the tool window. Ctrl+F4 is tried only when the view has no such shortcut, so the tabbed frame's action is the only candidate. I give `b` its own Ctrl+F4 and expect it to run once while the tabbed frame keeps its two tabs. If the outer action won, the view's counter would stay at 0 and the page would close. I then send the key press as well and expect `b->Keys` to hold just the earlier F9, in line with how a taken F8 is treated. Sending the press also follows Qt's order, so the override that comes next does not start from a half-finished keystroke.

The view's action must go before the existing Ctrl+F4 check, otherwise it would win again and the page would stay. Deleting the `QAction` also takes it off the widget, so the tabbed frame's action is again the only match and the existing expectation about `Root(a)` keeps its meaning. Disabling the action would probably work too, but it would mix in the rule for disabled actions, which is a separate matter.

The order of the innermost search and the limit at the main window follow from what the tool window and the views document. I still have to check the stricter expectations by running the tests. No production code should need to change, and the existing expectations about the wheel counters, `viewSteps`, `runs` and the closed page all stay in place.

@@ -23,6 +23,17 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &event);
+    }
+    // Turns the wheel with the cursor over the view, down for a negative
+    // delta. A real turn reaches the window when the view ignores it (a
+    // synthetic event is not passed up, so it goes to the window).
+    static void Wheel(const TViewF* over, int delta)
+    {
+        TFramesF* window = Window(over);
+        const QPointF at = QPointF(GlobalCentre(over));
+        QWheelEvent event(window->mapFromGlobal(at), at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window, &event);
     }
     static QAction* ViewAction(QWidget* view, const QKeySequence& keys, int* count)
     {
@@ -52,18 +63,21 @@
 TEST_F(Keys, WheelTurnsGoToTheActiveView)
 {
     TStubView* a = Open(TIDE::KindDasm, {100, 100});
-    // A real turn over the view reaches the window when the view ignores
-    // it (a synthetic event is not passed up, so it goes to the window).
-    TFramesF* window = Window(a);
-    const QPointF at = QPointF(GlobalCentre(a));
-    QWheelEvent down(window->mapFromGlobal(at), at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &down);
-    QWheelEvent up(window->mapFromGlobal(at), at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &up);
+    TStubView* b = Open(TIDE::KindMemory, {500, 100});
+    Dock(b, a->GetFrame(), TParentF::ZoneRight);
+    a->SetActive();
+    Wheel(b, -120);  // whichever view the cursor is over
+    Wheel(b, 120);
     EXPECT_EQ(a->WheelDowns, 1);
     EXPECT_EQ(a->WheelUps, 1);
+    EXPECT_EQ(b->WheelDowns, 0);
+    EXPECT_EQ(b->WheelUps, 0);
+
+    // The turns follow the active view when it changes.
+    b->SetActive();
+    Wheel(a, -120);
+    EXPECT_EQ(b->WheelDowns, 1);
+    EXPECT_EQ(a->WheelDowns, 1);
 }
 
 TEST_F(Keys, NoActiveViewNoKeys)
@@ -72,6 +86,11 @@
     Window(a)->SetActiveView(nullptr);
     KeyPress(a, Qt::Key_Down);
     EXPECT_TRUE(a->Keys.empty());
+    // Nor does it get wheel turns.
+    Wheel(a, -120);
+    Wheel(a, 120);
+    EXPECT_EQ(a->WheelDowns, 0);
+    EXPECT_EQ(a->WheelUps, 0);
 }
 
 TEST_F(Keys, TheInnermostShortcutWins)
@@ -89,10 +108,14 @@
     stepOver->setShortcutContext(Qt::ApplicationShortcut);
     Owner.addAction(stepOver);
     QObject::connect(stepOver, &QAction::triggered, [&] { ++runs; });
-    ViewAction(b, QKeySequence(Qt::Key_F8), &viewSteps);
 
     b->SetActive();
     b->setFocus();
+    // While the view has no F8 of its own, the main window's is left to Qt.
+    EXPECT_FALSE(Override(b, Qt::Key_F8));
+    EXPECT_EQ(runs, 0);
+
+    ViewAction(b, QKeySequence(Qt::Key_F8), &viewSteps);
     EXPECT_TRUE(Override(b, Qt::Key_F8));
     EXPECT_EQ(viewSteps, 1);
     EXPECT_EQ(runs, 0);
@@ -104,7 +127,18 @@
     KeyPress(b, Qt::Key_F9);
     EXPECT_EQ(b->Keys, (std::vector<int>{Qt::Key_F9}));
 
-    // Ctrl+F4 closes the page from inside it: the tabbed frame's action.
+    // The view's own Ctrl+F4 wins over the tabbed frame's: no page goes.
+    int viewCloses = 0;
+    QAction* viewClose = ViewAction(b, QKeySequence(Qt::CTRL | Qt::Key_F4), &viewCloses);
+    EXPECT_TRUE(Override(b, Qt::Key_F4, Qt::ControlModifier));
+    EXPECT_EQ(viewCloses, 1);
+    EXPECT_EQ(tabbed->TabCount(), 2);
+    KeyPress(b, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(b->Keys, (std::vector<int>{Qt::Key_F9}));
+    delete viewClose;
+
+    // Without it, Ctrl+F4 closes the page from inside it: the tabbed
+    // frame's action.
     EXPECT_TRUE(Override(b, Qt::Key_F4, Qt::ControlModifier));
     EXPECT_EQ(Root(a), a->GetFrame());
 }
